Every `AtomicCounterWrapper` call that is forwarded to `_counter` should cost as little as possible, because these methods sit on hot counting paths. Today forwarding fetches each int argument's object twice, and `store` swaps one None reference for another. Remove that repeated work without changing results or errors.

`forward` expands `args.object()` twice: once in the fold that checks for null, and again when it builds the call to the counter's method. `IntValue::object()` is not a plain getter. It tests whether an int is already held and creates one from the declared default if not. The second expansion therefore repeats that test for every argument, after the `_counter` lookup, although the pointer is already known. `store` has a similar redundancy: it takes a fresh reference to None and then drops whatever `py_store` returned, even when the result was None already, which is probably the normal case.

I want each object fetched once and then passed on as a plain pointer. The simplest way is to let `forward` expand `args.object()` into a helper that takes the pointers by value, checks them, looks up `_counter` and makes the call. I could fill a vectorcall array by hand instead, but that would duplicate what `capi::call_method` already does. Caching `_counter` or its method would save more, but it would break the rule that a rebound `_counter` is honoured. The gain per call is small, and an optimiser may already fold part of it, so I make no claim about its size.

The pointers stay valid because the `IntValue` arguments own them and outlive the call. A null pointer still stops the call before `_counter` is looked up, and an empty pack still makes the fold true, so `load` goes on. Function arguments have no fixed evaluation order, but this only matters if creating several defaults could fail in one call. `compare_and_swap` is the only method that forwards two ints, and both are required.

With `store(5)`, the present code calls `object()` twice for the 5, acquires another reference to None and then releases the returned one. The new code calls `object()` once and hands that None back. If a replacement `_counter` has a `py_store` that returns 7, the 7 is dropped and the caller gets None, as it does now. A test should pin down that case, a `py_store` that raises, and a `_counter` rebound between two calls.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Calls self._counter.<Method>(*args) with `args` already validated.
-template <capi::Name Method, typename... Args>
-PyObject* forward(const State& st, PyObject* self, Args&... args) noexcept {
-    // If any argument's object() is null, the call stops before `_counter` is looked up. With no
-    // arguments, as for load, the fold is true and the call goes on.
-    if (!(args.object() && ...)) return nullptr;
+// Calls self._counter.<Method>(*objects); the objects are borrowed, null with an error set.
+template <capi::Name Method, typename... Objects>
+PyObject* call_counter(const State& st, PyObject* self, Objects... objects) noexcept {
+    // If any object is null, the call stops before `_counter` is looked up. With no
+    // objects, as for load, the fold is true and the call goes on.
+    if (!(objects && ...)) return nullptr;
     // `_counter` is fetched again on every call rather than cached, so an instance whose
     // `_counter` was rebound forwards to the new object.
     capi::Ref counter = capi::Ref::steal(capi::attr<"_counter">(st, self));
     if (!counter) return nullptr;
-    return capi::call_method<Method>(st, counter.get(), args.object()...);
+    return capi::call_method<Method>(st, counter.get(), objects...);
+}
+
+// Calls self._counter.<Method>(*args) with `args` already validated. Each object() is asked for
+// once; `args` own the objects for the length of the call.
+template <capi::Name Method, typename... Args>
+PyObject* forward(const State& st, PyObject* self, Args&... args) noexcept {
+    return call_counter<Method>(st, self, args.object()...);
 }
 
 constexpr capi::TypedSignature init_sig("__init__", capi::Arg<capi::PyInt>{"initial_value", 0});
@@ -41,10 +48,10 @@
 
 constexpr capi::TypedSignature store_sig("store", capi::Arg<capi::PyInt>{"value"});
 PyObject* store(State& st, PyObject* self, capi::IntValue& value) noexcept {
-    // Whatever py_store returns is dropped; the wrapper's store always answers None on success and
-    // null on failure.
+    // The wrapper's store always answers None on success and null on failure: either is handed on
+    // as py_store gave it, and any other result is dropped.
     capi::Ref result = capi::Ref::steal(forward<"py_store">(st, self, value));
-    if (!result) return nullptr;
+    if (!result || result.get() == Py_None) return result.release();
     return capi::new_none();
 }
 
